The BMP writer tests reach the output file only through SaveBmp32, whose result is just zero or non-zero. The two Status-returning writers that new code is meant to use, WriteBmpFile and WriteBmpRows, have no direct cases here. Please cover them: the file they produce, including pixels delivered in pieces; the final name staying untouched until the last row has arrived; a missing directory, an image too large for the header and a file size limit each reported with the right error number; a failing row source; and row-wise writes under concurrency. Existing checks must stay.

The cases in these lines judge a write by SaveBmp32, which returns non-zero on success and 0 on failure. That is enough to say that a write failed, but not why. The header describes SaveBmp32 as kept for callers of an older convention, while new code calls WriteBmpFile, and WriteBmpFile itself is WriteBmpRows with the whole image in one piece. So the tests hold the compatibility wrapper to its promise and leave the two functions beneath it to be checked only by implication.

Two promises are lost that way. The first is the Status: a missing directory should give ENOENT and an oversized image EFBIG, and a 0 from SaveBmp32 looks the same for both. The second is the row interface. WriteBmpRows hands a sink to a caller's function, and that function can deliver pixels in any number of pieces or fail on its own account. SaveBmp32 always has the whole image, so it can exercise neither.

I considered switching the existing cases from SaveBmp32 to WriteBmpFile. That would lose the only checks of the non-zero-on-success convention, including the null pixel pointer and the null name, which WriteBmpFile has no equivalent for with its std::string name. I therefore keep every SaveBmp32 expectation and put the new ones beside it or in tests of their own.

Most new cases need a row source, so I want one helper rather than a loop in each test. InPieces takes the pixels and a piece size and returns a function that WriteBmpRows accepts. It passes on the first failure of the sink and makes the last piece shorter when the division is uneven. It captures the vector by reference, so the vector has to outlive the returned function; every use here keeps the pixels in a local that does.

A second helper, ExpectedFile, builds the complete expected contents from FillBmpHeader and the pixels. This makes the expected header depend on the function under test, which would be weak alone. The parameterised test for the program's image sizes therefore also compares the length of the expected contents with fileBytes, which is worked out by hand, and the header fields have a test of their own.

For those sizes I write the image once with WriteBmpFile and once with WriteBmpRows, one row per piece, and compare both files with the same expected bytes. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because the largest file is 103,551,030 bytes and a printed vector would help nobody. The directory listing then has to hold exactly the two names, so a leftover temporary would show.

Pieces that equal rows would hide a sink that quietly assumes row boundaries. A 5 x 3 image has 60 pixel bytes in rows of 20. With a piece size of 7 the sink receives eight pieces of 7 bytes and a last one of 4, and two of them straddle a row end. The sizes 1, 7, 20, 45 and 60 cover single bytes, uneven pieces, exact rows, more than two rows and the whole image, and each must give the same 114-byte file.

The row interface also makes it possible to look at the directory while a write is under way. The row source can check, after its last piece, that a fresh name does not exist yet and that an older file still has its 300 old bytes. Once WriteBmpRows returns, both names must hold the complete image. Looking only after the call could not tell a rename from a file written in place.

For the missing directory, SaveBmp32 gives 0 today and the existing line accepts it. The new lines expect ENOENT for the same path from both WriteBmpFile and WriteBmpRows. They also require that the row source was never called, since there is no file to fill. For the name with a trailing slash I only require something other than kStatusOk, because the exact error number there probably depends on which system call meets the name first.

The size refusal needs numbers that are clearly out of range. An image of 32768 x 32768 pixels takes 4,294,967,296 bytes, one more than a 32-bit field can hold. An image of 65536 x 65536 takes 2^34 bytes, which is also 0 when truncated to 32 bits. I pass a single pixel as the buffer, which is safe because the documented refusal comes from the dimensions alone. The comment above the creation failures leaves unwritable images to the process tests, so it has to say that this one is now tested here.

The half-way failure already runs in a child under a 4096-byte file size limit, and the child exits with 0 when SaveBmp32 returns 0. I keep that as the first step and then require EFBIG from WriteBmpFile and from WriteBmpRows with 256-byte pieces. The first 4042 pixel bytes fit beside the 54 header bytes, so the limit falls inside the sixteenth row. Separate exit codes 3 and 4 tell which of the two functions gave the wrong status, and the message in the parent has to explain them.

A row source can also fail for reasons unrelated to the output, such as an input that shrinks while it is read. I use kStatusShortRead for that and let the source stop after 0, 3 or 8 of the 8 rows of an 8 x 8 image. The last value matters most: all 256 pixel bytes have arrived, so a writer that decided by byte count would commit the file. The result must be kStatusShortRead each time, the old file must keep its bytes, and the new name must not appear.

In the concurrency test each child makes 40 calls to SaveBmp32. I add a row-wise write of the same image to each round, so each child makes 80 writes. Writing 256 pieces of 1024 bytes probably keeps a temporary open longer than one large write does, which gives the two processes more chance to meet. The failure count covers both kinds of write.

I leave one question open on purpose. The header does not say what happens when a row source succeeds after delivering too few or too many bytes, so a test would invent a rule and not check one. Everything I do expect follows from the header's description of the writers or from the meaning of the error numbers, and <cerrno> is included because the tests now name those numbers.

@@ -1,4 +1,5 @@
-// The BMP writer: header fields, pixel data taken unchanged, and output files
+// The BMP writer: header fields, pixel data taken unchanged from a whole image
+// or piece by piece, the reason given for a failure, and output files
 // that appear whole under their final name or not at all.
 #include "TestSupport.h"
 
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,6 +53,34 @@
         byte = static_cast<uint8_t>(state >> 24);
     }
     return pixels;
+}
+
+// The whole file expected for an image: its header, then the pixels.
+std::vector<uint8_t> ExpectedFile(int32_t width, int32_t height, const std::vector<uint8_t>& pixels)
+{
+    std::vector<uint8_t> file(kBmpHeaderBytes);
+    FillBmpHeader(file.data(), width, height);
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
+}
+
+// A row source for WriteBmpRows that hands over the pixels in pieces of
+// pieceBytes (the last may be shorter) and stops when the sink fails. The
+// pixels must outlive it.
+std::function<Status(const PixelSink&)> InPieces(const std::vector<uint8_t>& pixels, size_t pieceBytes)
+{
+    return [&pixels, pieceBytes](const PixelSink& sink) -> Status {
+        size_t done = 0;
+        while (done < pixels.size())
+        {
+            const size_t count = std::min(pieceBytes, pixels.size() - done);
+            const Status status = sink(pixels.data() + done, count);
+            if (status != kStatusOk)
+                return status;
+            done += count;
+        }
+        return kStatusOk;
+    };
 }
 
 struct ImageSize
@@ -132,6 +163,38 @@
     EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"image.bmp"});
 }
 
+TEST_P(BmpSizes, StatusWritersMakeTheSameFile)
+{
+    const ImageSize size = GetParam();
+    TempDir dir;
+    const std::vector<uint8_t> pixels = PatternPixels(size.width, size.height, 8);
+    const std::vector<uint8_t> expected = ExpectedFile(size.width, size.height, pixels);
+    ASSERT_EQ(expected.size(), size.fileBytes);
+
+    const fs::path whole = dir / "whole.bmp";
+    ASSERT_EQ(WriteBmpFile(whole.string(), size.width, size.height, pixels.data()), kStatusOk);
+    EXPECT_TRUE(ReadFile(whole) == expected);
+
+    const fs::path rows = dir / "rows.bmp";
+    const size_t rowBytes = static_cast<size_t>(size.width) * 4;
+    ASSERT_EQ(WriteBmpRows(rows.string(), size.width, size.height, InPieces(pixels, rowBytes)), kStatusOk);
+    EXPECT_TRUE(ReadFile(rows) == expected);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"rows.bmp", "whole.bmp"}));
+}
+
+// The sink takes bytes, not rows: pieces may end anywhere in a row or a pixel.
+TEST(BmpWriter, PiecesNeedNotMatchRows)
+{
+    TempDir dir;
+    const fs::path name = dir / "pieces.bmp";
+    const std::vector<uint8_t> pixels = PatternPixels(5, 3, 9);  // 60 bytes, 20 to a row
+    for (const size_t pieceBytes : {size_t{1}, size_t{7}, size_t{20}, size_t{45}, size_t{60}})
+    {
+        ASSERT_EQ(WriteBmpRows(name.string(), 5, 3, InPieces(pixels, pieceBytes)), kStatusOk);
+        EXPECT_EQ(ReadFile(name), ExpectedFile(5, 3, pixels)) << "pieces of " << pieceBytes;
+    }
+}
+
 TEST(BmpWriter, OnePixelFileEndsWithItsFourBytes)
 {
     TempDir dir;
@@ -156,9 +219,39 @@
     EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"old.bmp"});
 }
 
+// Until the last row has been handed over, the final name shows nothing of the
+// write: a new name does not exist, an existing file still has its old bytes.
+TEST(BmpWriter, FinalNameChangesOnlyAfterLastRow)
+{
+    TempDir dir;
+    const fs::path fresh = dir / "fresh.bmp";
+    const fs::path old = dir / "old.bmp";
+    const std::vector<uint8_t> before(300, 0x77);
+    WriteFile(old, before);
+    const std::vector<uint8_t> pixels = PatternPixels(4, 4, 10);
+    const auto rows = InPieces(pixels, 4 * 4);
+
+    const Status freshStatus = WriteBmpRows(fresh.string(), 4, 4, [&](const PixelSink& sink) {
+        const Status status = rows(sink);
+        EXPECT_FALSE(fs::exists(fresh)) << "visible before it was complete";
+        return status;
+    });
+    EXPECT_EQ(freshStatus, kStatusOk);
+    EXPECT_EQ(ReadFile(fresh), ExpectedFile(4, 4, pixels));
+
+    const Status oldStatus = WriteBmpRows(old.string(), 4, 4, [&](const PixelSink& sink) {
+        const Status status = rows(sink);
+        EXPECT_EQ(ReadFile(old), before) << "replaced before the new file was complete";
+        return status;
+    });
+    EXPECT_EQ(oldStatus, kStatusOk);
+    EXPECT_EQ(ReadFile(old), ExpectedFile(4, 4, pixels));
+}
+
 // The writer's own refusals: no name, no pixels, a directory that does not
-// exist, a name that ends in a slash. The result is 0 and nothing is made.
-// (Images that the program cannot write are the process tests' cases.)
+// exist, a name that ends in a slash. SaveBmp32 returns 0, the others say why,
+// and nothing is made. (An image too large for the header is the next test's
+// case; others that the program cannot write are the process tests' cases.)
 TEST(BmpWriter, FailedCreationLeavesNothingBehind)
 {
     TempDir dir;
@@ -168,7 +261,44 @@
     EXPECT_EQ(SaveBmp32(name.c_str(), 4, 4, nullptr), 0);
     EXPECT_EQ(SaveBmp32((dir / "no-such-dir" / "x.bmp").string().c_str(), 4, 4, pixels.data()), 0);
     EXPECT_EQ(SaveBmp32((name + "/").c_str(), 4, 4, pixels.data()), 0);
+
+    const std::string lost = (dir / "no-such-dir" / "x.bmp").string();
+    bool asked = false;
+    const auto noteAsked = [&asked](const PixelSink&) {
+        asked = true;
+        return kStatusOk;
+    };
+    EXPECT_EQ(WriteBmpFile(lost, 4, 4, pixels.data()), ENOENT);
+    EXPECT_EQ(WriteBmpRows(lost, 4, 4, noteAsked), ENOENT);
+    EXPECT_FALSE(asked) << "rows wanted for a file that could not be made";
+    EXPECT_NE(WriteBmpFile(name + "/", 4, 4, pixels.data()), kStatusOk);
     EXPECT_TRUE(NamesIn(dir.Path()).empty());
+}
+
+// An image whose size the header's 32-bit fields cannot hold is refused before
+// any pixel is asked for: 32768 x 32768 pixels take 2^32 bytes, one too many,
+// and 65536 x 65536 take 2^34, which 32 bits would cut down to 0.
+TEST(BmpWriter, ImageTooLargeForHeaderIsRefused)
+{
+    TempDir dir;
+    const fs::path name = dir / "kept.bmp";
+    const std::vector<uint8_t> before(200, 0x3C);
+    WriteFile(name, before);
+    const uint8_t pixel[4] = {};  // far too short, but never read
+    for (const int32_t side : {32768, 65536})
+    {
+        bool asked = false;
+        const auto noteAsked = [&asked](const PixelSink&) {
+            asked = true;
+            return kStatusOk;
+        };
+        EXPECT_EQ(WriteBmpRows(name.string(), side, side, noteAsked), EFBIG) << "side " << side;
+        EXPECT_FALSE(asked) << "side " << side;
+        EXPECT_EQ(WriteBmpFile(name.string(), side, side, pixel), EFBIG) << "side " << side;
+        EXPECT_EQ(SaveBmp32(name.c_str(), side, side, pixel), 0) << "side " << side;
+    }
+    EXPECT_EQ(ReadFile(name), before);
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"kept.bmp"});
 }
 
 // A write that fails half-way (here: the file size limit is reached, so the
@@ -193,14 +323,44 @@
         limit.rlim_cur = 4096;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             _exit(2);
-        _exit(SaveBmp32(name.c_str(), 64, 64, pixels.data()) == 0 ? 0 : 1);
+        if (SaveBmp32(name.c_str(), 64, 64, pixels.data()) != 0)
+            _exit(1);
+        if (WriteBmpFile(name.string(), 64, 64, pixels.data()) != EFBIG)
+            _exit(3);
+        _exit(WriteBmpRows(name.string(), 64, 64, InPieces(pixels, 64 * 4)) == EFBIG ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: no limit";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: no limit, "
+                                      << "3: WriteBmpFile or 4: WriteBmpRows did not return EFBIG";
     EXPECT_EQ(ReadFile(name), before);
     EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"kept.bmp"});
+}
+
+// A row source that gives up before the first row, half-way or even after the
+// last one: its own status is the result, an existing file keeps its bytes and
+// a new name does not appear.
+TEST(BmpWriter, FailingRowSourceKeepsExistingFile)
+{
+    TempDir dir;
+    const fs::path kept = dir / "kept.bmp";
+    const std::vector<uint8_t> before(500, 0xA5);
+    WriteFile(kept, before);
+    constexpr size_t kRowBytes = 8 * 4;
+    const std::vector<uint8_t> pixels = PatternPixels(8, 8, 11);
+    for (const size_t rows : {size_t{0}, size_t{3}, size_t{8}})
+    {
+        const std::vector<uint8_t> given(pixels.data(), pixels.data() + rows * kRowBytes);
+        const auto failing = [&given](const PixelSink& sink) -> Status {
+            const Status status = InPieces(given, kRowBytes)(sink);
+            return status == kStatusOk ? kStatusShortRead : status;
+        };
+        EXPECT_EQ(WriteBmpRows(kept.string(), 8, 8, failing), kStatusShortRead) << rows << " rows";
+        EXPECT_EQ(WriteBmpRows((dir / "new.bmp").string(), 8, 8, failing), kStatusShortRead) << rows << " rows";
+        EXPECT_EQ(ReadFile(kept), before) << rows << " rows";
+        EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"kept.bmp"}) << rows << " rows";
+    }
 }
 
 // The output has the mode of any newly created file: 0666 less the umask, not
@@ -245,7 +405,11 @@
         {
             int failures = 0;
             for (int round = 0; round < 40; ++round)
+            {
                 failures += SaveBmp32(name.c_str(), kSide, kSide, images[i].data()) == 0 ? 1 : 0;
+                const Status status = WriteBmpRows(name.string(), kSide, kSide, InPieces(images[i], kSide * 4));
+                failures += status == kStatusOk ? 0 : 1;
+            }
             _exit(failures > 0 ? 1 : 0);
         }
     }
